The project collection has an operation for events that may name a project already listed: it replaces the entry with that id, or adds the project at the end if there is none. No test here covers it, so a mistake could duplicate a project or move it in the user's list unnoticed. Please pin down its behaviour for an empty list, a new id, a listed id, a list that holds the same id twice, and an id that was removed before. Tests that need a project with an id other than "p1" should also be able to make one briefly.

The collection has three ways to bring a project in. The existing collection test exercises append and replace, but nothing in these tests calls appendOrReplace. Its declared contract is that the first project with the same id is replaced, and that a project whose id is not listed is added at the end. It is meant for events that may name a project already listed, so it probably runs whenever the service announces a project, and a slip in it would show directly in the user's list.

The nearest check today is the one for replace with stranger. The list holds a and b with the ids "p1" and "p2", stranger has the id "p9", and after replace(stranger) the array is still a, b. That is right for replace, but appendOrReplace must do the opposite with an unknown id and grow the list. If somebody folded the two operations into one shared helper and lost that difference, the present checks would catch the mistake on the replace side only.

The contract has two halves, and each half has a plausible wrong implementation. A version that always appends would turn first, other into first, other, renewed when renewed carries the id "p1" again. A version that removes the old entry and then appends would give other, renewed, which has the right members in the wrong order. I therefore compare the whole array after each step, as the neighbouring checks do, because a check on the size or on membership alone would let the second mistake pass.

The new test starts from an empty collection, so the very first call has to add. After first and other go in, the array must be first, other. Then renewed arrives with the id "p1" and must take the place of first, which gives renewed, other. The items are compared as shared pointers, so the check also shows that the new object itself is in the list, and not the old one with its fields copied over.

The word "first" in the contract matters only when an id occurs twice, and plain append makes that possible, since it does not look for an existing entry. So I append first again, which gives renewed, other, first, and then call appendOrReplace with latest, also "p1". The result must be latest, other, first. An implementation that replaces every match would put latest in both outer places, and one that searches from the back would give renewed, other, latest. The last step removes "p1" twice, which leaves only other, and then offers latest once more. It has to come back at the end, as other, latest, because nothing with its id remains in the list.

Each write is queued on the collection's own queue, and array reads synchronously behind the writes. The new test therefore needs no sleeping or extra waiting: each comparison calls array and sees everything queued before it. The two removals and the call after them go in without a read between them, so that step also depends on the queued writes being applied in order.

The test needs a second item whose id is not "p1", and the present way to get one is awkward. Both b and stranger, as well as synced in the sync list test, spell out the whole constructor with its ten arguments, nearly all of them std::nullopt, so the one value that matters is hard to find. A small helper that takes the id and an optional name says the same in one line. I considered giving project an id parameter instead, but it always sets the name "Shop", and its comment rests on its items sharing one id, which the replacement steps rely on as well.

The three existing items keep exactly the values they have now: synced is "x" without a name, b is "p2" named "B", and stranger is "p9" without a name, with the remaining fields absent. The checks that use them stay as they are, so those tests still verify the same things. Only the tests change, and the program's own behaviour is not touched.

@@ -46,6 +46,13 @@
                              std::optional<std::string> count, std::optional<std::string> userId = "owner") {
     return std::make_shared<MireloProjectItem>("p1", userId, "Shop", type, baseline, std::nullopt, count,
                                                std::nullopt, std::nullopt, std::nullopt);
+}
+
+// An item known by its id and perhaps a name, with every other field absent. For tests that need an
+// id other than "p1".
+MireloProjectItemPtr itemWithId(std::string id, std::optional<std::string> name = std::nullopt) {
+    return std::make_shared<MireloProjectItem>(id, std::nullopt, name, std::nullopt, std::nullopt, std::nullopt,
+                                               std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // The sync list as python3's plistlib reads it from the defaults file.
@@ -172,9 +179,7 @@
     auto p = project("ios", "@2x", "1");
     // Its id is in the stored list and that of the other item is not, so only this one should come
     // out checked.
-    auto synced = std::make_shared<MireloProjectItem>("x", std::nullopt, std::nullopt, std::nullopt,
-                                                      std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                      std::nullopt, std::nullopt);
+    auto synced = itemWithId("x");
     MireloProjectsCollection projects({p, synced});
     projects.updateSyncChecked();
     projects.setSyncEnabled(true);
@@ -211,18 +216,14 @@
 
 TEST(ProjectsCollection, WritesApplyInOrderAndReadsSeeThem) {
     auto a = project("ios", "@2x", "1");
-    auto b =
-        std::make_shared<MireloProjectItem>("p2", std::nullopt, "B", std::nullopt, std::nullopt, std::nullopt,
-                                            std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    auto b = itemWithId("p2", "B");
     auto collection = std::make_shared<MireloProjectsCollection>(std::vector{a});
     EXPECT_EQ(collection->concurrentQueue()->label(), "io.orvelt.MireloProjectsCollection");
 
     collection->append(b);
     EXPECT_EQ(collection->array(), (std::vector{a, b}));
 
-    auto stranger = std::make_shared<MireloProjectItem>("p9", std::nullopt, std::nullopt, std::nullopt,
-                                                        std::nullopt, std::nullopt, std::nullopt,
-                                                        std::nullopt, std::nullopt, std::nullopt);
+    auto stranger = itemWithId("p9");
     collection->replace(stranger);
     EXPECT_EQ(collection->array(), (std::vector{a, b})) << "an unknown id is not added";
 
@@ -254,3 +255,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"p2", "p1"}));
     EXPECT_NE(ranOn, caller);
 }
+
+TEST(ProjectsCollection, AppendOrReplaceKeepsThePlaceOfAListedId) {
+    auto first = project("ios", "@2x", "1");
+    auto other = itemWithId("p2");
+    MireloProjectsCollection collection;
+
+    collection.appendOrReplace(first);
+    collection.appendOrReplace(other);
+    EXPECT_EQ(collection.array(), (std::vector{first, other})) << "unknown ids are added at the end";
+
+    // Has the id "p1" as well, so it takes the place of the first and does not move to the end.
+    auto renewed = project("web", "@1x", "3");
+    collection.appendOrReplace(renewed);
+    EXPECT_EQ(collection.array(), (std::vector{renewed, other}));
+
+    // A plain append does not look at the ids, so "p1" is now listed twice. Only the first of the
+    // two gives way.
+    collection.append(first);
+    auto latest = project("android", "xxhdpi", "4");
+    collection.appendOrReplace(latest);
+    EXPECT_EQ(collection.array(), (std::vector{latest, other, first}));
+
+    // Each removal takes out one entry with the id "p1". Once both are gone the id is unknown
+    // again, and the project comes back at the end.
+    collection.remove(first);
+    collection.remove(first);
+    collection.appendOrReplace(latest);
+    EXPECT_EQ(collection.array(), (std::vector{other, latest}));
+}
